When two rows of a parent entity end up with the same key text, the refusal always blames parts joined by "-" and advises keying the entity on one field. For an entity already keyed on one field, that explanation is false and the advice useless. It also hides a key field that the table has no column for. The refusal should fit the case: a repeated value, an empty key or missing key columns, each with its own advice. Where at most one key field has a column, it should also name the two rows. For keys joined from several columns with none missing, the wording should stay as it is.

record forms the key text of a row in scratch_, looks it up in seen_ and refuses the row when an earlier row already has that text. The refusal is one fixed sentence with one fixed hint. It says that two rows have the key once its parts are joined by "-", and it advises keeping "-" out of the values or keying the entity on one field. That describes one cause of a collision, and the code gives it for every cause.

The most ordinary collision is a different one. If customers has the single key field id, and its first and third rows both hold C1, today's message is: entities.customers: two rows have the key "C1" once its parts are joined by "-", so a row that belongs to one of them could not say which. Nothing was joined, and the hint recommends keying the entity on one field, which is already so. The user is sent to look for dashes when the value simply repeats.

The second misleading case comes from KeyColumns, which starts each key field at npos and keeps that value when no planned column matches. Such a field adds nothing to the key text. Take an entity regions keyed on region and number, whose table has a column for region only. If its first two rows both hold A, both key texts are A. The present sentence speaks of joined parts again, although the real trouble is the missing number column. If no key field has a column, every text is empty and the second row is always refused.

What I need is already at hand when the row is refused. The recorder carries at, with one position per key field, so its size is the number of key fields and the npos entries are those without a column. The element that find returns from seen_ is the earlier row's number, which the present code discards by only comparing the iterator with end(). The number the refused row would have taken is the current size of ends_. No new state has to be kept per row, and the header can stay as it is.

I considered storing the separate parts of every key, so that for a joined key the message could tell a true repeat from an ambiguous dash. That would cost memory for every parent row and need new members in rows. Guessing from the refused row alone does not work either: A and 7 join to A-7, but so do an empty first part and A-7, so a row without a dash in its values can still meet one that has a dash. When several columns contribute and none is missing, I therefore keep the present message and hint character for character. They are correct there, and tests may well compare them.

The message falls into three small pieces. Shared says what the two rows have in common, Lacked adds the key fields without a column, and Remedy gives the advice. Repeated counts the fields, puts the pieces together and returns the error. These are free functions in an unnamed namespace, because they need only the recorder and plain values. The private members of rows are still read in record itself, which passes on the two row numbers. Keeping the wording out of record also leaves its main path easy to follow.

With the new code the customers example reads: entities.customers: rows 1 and 3 have the same key "C1", so a row that belongs to one of them could not say which. The hint is to make the values of the key field differ from row to row, or to key the entity on a field whose values do. Internally the rows are 0 and 2. I add one to each because a person counts rows from 1, while the numbers in seen_ stay as they are.

The regions example becomes: entities.regions: rows 1 and 2 have the same key "A", with no column in the table for 1 of the 2 key fields, so a row that belongs to one of them could not say which. Its hint is to give the table a column for every key field or to key the entity on fields it has a column for. When the entity has only one key field, a count of 1 of the 1 would read badly, so Lacked says that the table has no column for the key field.

Two mixtures need care. If three key fields are declared and two have columns, the text is still joined, so the dash may be the cause as well as the missing column. There the message keeps the joined wording and adds the missing column, and the hint covers both remedies. An empty key text with at most one contributing column is reported as both rows having an empty key, which is easier to notice than a pair of quotes. If the column exists, the advice is to give every row a value of its own.

The contract of the refusal must not move. The kind stays kRuntime and the mark stays kErrKeyCollision, since a producer that redraws colliding keys recognises the failure by that mark and not by its text. The lookup still comes before anything is stored, so a refused row leaves texts_, ends_ and counted_ untouched. The csv, json and sql writers only test whether the returned status is ok before going further, so the new wording needs nothing from them there.

Some supporting changes follow. The npos that KeyColumns hands out is now also what Repeated counts, so I name it kNoColumn and use the name in both places; its value is unchanged. I name the new row's number once in record and use it for the message and for the insertion into seen_. Before push_back the size of ends_ equals the size after it minus one, so the inserted number is the same as before. Counting the missing columns uses std::count, which needs the algorithm header.

Tests should pin the full text and hint for a single-field key with a repeat that is not on adjacent rows, so that the earlier number is really read from seen_. They should also cover two empty values, a single key field without a column, one missing column out of two, and one missing out of three. A joined key with all its columns should give exactly today's text. Each case should still carry kErrKeyCollision, and a row with a fresh key recorded after a refusal should take the number the refused row would have had.

@@ -4,10 +4,12 @@
  * them, record adds a key text or only a count, and a reference reads the result back by row
  * number. Key texts lie end to end in one string beside a list of end offsets, and the set that
  * finds duplicates orders row numbers by reading both. Rows have to be recorded before a reference
- * to them gives any text.
+ * to them gives any text. A key text that comes a second time is refused, and the refusal tells a
+ * repeated value, an empty key, joined parts and key fields without a column from one another.
  */
 #include "adapter/format/parents.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "domain/provider/show.h"
@@ -15,6 +17,66 @@
 namespace rvane::format {
 
 const fault::Sentinel kErrKeyCollision("two parent rows have the same key text");
+
+namespace {
+
+// The position of a key field the table has no column for.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// What the two rows have in common; held is how many key fields have a column. Rows are counted
+// from 0 here and from 1 in the message.
+std::string Shared(std::string_view key, std::size_t held, std::size_t earlier, std::size_t row) {
+  // Only a text joined from several values can be the same for rows whose values differ.
+  if (held > 1) {
+    return "two rows have the key " + provider::Quote(key) + " once its parts are joined by \"-\"";
+  }
+  const std::string both =
+      "rows " + std::to_string(earlier + 1) + " and " + std::to_string(row + 1);
+  if (key.empty()) return both + " both have an empty key";
+  return both + " have the same key " + provider::Quote(key);
+}
+
+// The key fields that could add nothing to the text; empty when each has its column.
+std::string Lacked(std::size_t lacking, std::size_t fields) {
+  if (lacking == 0) return {};
+  if (fields == 1) return ", since the table has no column for the key field";
+  return ", with no column in the table for " + std::to_string(lacking) + " of the " +
+         std::to_string(fields) + " key fields";
+}
+
+// What to do instead. A missing column comes first, since no value can make up for it.
+std::string Remedy(std::string_view key, std::size_t held, std::size_t lacking) {
+  if (lacking != 0) {
+    std::string remedy =
+        "give the table a column for every key field, or key the entity on fields it has a "
+        "column for";
+    if (held > 1) remedy += "; also keep \"-\" out of the values of the key fields";
+    return remedy;
+  }
+  if (held > 1) {
+    return "keep \"-\" out of the values of the key fields, or key the entity on one field";
+  }
+  if (key.empty()) return "give every row a value of its own in the key field";
+  return "make the values of the key field differ from row to row, or key the entity on a field "
+         "whose values do";
+}
+
+// The refusal of a row whose key text an earlier row of the same entity already has.
+fault::Error Repeated(const Keys::recorder& table, std::string_view key, std::size_t earlier,
+                      std::size_t row) {
+  const std::size_t fields = table.at.size();
+  const auto lacking =
+      static_cast<std::size_t>(std::count(table.at.begin(), table.at.end(), kNoColumn));
+  const std::size_t held = fields - lacking;
+  return fault::Error::New(fault::Kind::kRuntime,
+                           "entities." + table.entity + ": " + Shared(key, held, earlier, row) +
+                               Lacked(lacking, fields) +
+                               ", so a row that belongs to one of them could not say which")
+      .DoInstead(Remedy(key, held, lacking))
+      .Marked(kErrKeyCollision);
+}
+
+}  // namespace
 
 void Identify(std::string& out, const std::vector<std::size_t>& at,
               const std::vector<std::string>& values) {
@@ -35,7 +97,7 @@
   std::vector<std::size_t> at;
   at.reserve(entity.PrimaryKey.size());
   for (const std::string& field : entity.PrimaryKey) {
-    std::size_t column = std::string::npos;
+    std::size_t column = kNoColumn;
     for (std::size_t i = 0; i < planned.Columns.size(); ++i) {
       if (planned.Columns[i] == field) {
         column = i;
@@ -86,21 +148,14 @@
     Identify(scratch_, table.at, values);
     // The search comes before anything is stored, so a refused row leaves texts, ends and count as
     // they were.
-    if (into->seen_.find(std::string_view(scratch_)) != into->seen_.end()) {
-      return fault::Error::New(fault::Kind::kRuntime,
-                               "entities." + table.entity + ": two rows have the key " +
-                                   provider::Quote(scratch_) +
-                                   " once its parts are joined by \"-\", so a row that "
-                                   "belongs to one of them could not say which")
-          .DoInstead("keep \"-\" out of the values of the key fields, or key the entity on "
-                     "one field")
-          .Marked(kErrKeyCollision);
-    }
+    const std::size_t row = into->ends_.size();
+    const auto same = into->seen_.find(std::string_view(scratch_));
+    if (same != into->seen_.end()) return Repeated(table, scratch_, *same, row);
     into->texts_ += scratch_;
     into->ends_.push_back(into->texts_.size());
     // The set compares row numbers through texts_ and ends_, so both must hold the new row before
     // it goes in.
-    into->seen_.insert(into->ends_.size() - 1);
+    into->seen_.insert(row);
   }
   ++into->counted_;
   return fault::Ok();
